The multi-TCP receive tests do not check what happens when the sender closes one of its connections mid-stream and carries on over the other. Cover a packet cut off by the close and a packet that arrived ahead of its turn, so that a regression losing such messages is noticed.

OutOfOrderCountersParkAndResume ends by sending `next` over a sender whose connections are still open, and checks that it arrives as the second message. The test after it, going by its name, is about a connection closed because of a bad packet size. Neither covers a sender that closes a connection itself while the stream goes on, although a stream spread over several connections has to survive that. `multi_tcp_sender` already offers `close_connection`, so the case needs no new helper.

Two situations matter. In the first, the connection closes in the middle of a packet. `tcp_stream::consume` is documented to take complete packets, so a fragment should not use up its counter. A 2000-byte message in one packet is 2006 bytes with its header. I send 500 of those bytes on connection 1, close it, and send the whole packet on connection 0. The message must arrive intact. If the fragment advanced the expected counter, the whole packet would probably wait for a turn that never comes, and `wait_for(1)` would fail.

In the second, the packet is complete but early. I put this at the end of the out-of-order test, because the stream is already in step there with two messages delivered. Another 2000-byte message at a packet size of 1006 gives two packets. The second goes out on connection 1, which then closes. After 50 ms the count must still be 2, because the first packet is missing. Once that packet arrives on connection 0, the third message must equal the one sent. Today the test stops after the second message, so losing a parked packet together with its connection would pass unnoticed.

In both cases I close connection 1 and continue on connection 0, so the tests do not depend on how the sender numbers its connections after a close. I use `send_raw` rather than `send_message`, because `send_message` spreads packets round-robin and could pick the closed connection. The cut-off case needs no pause, since the result should be the same whether the receiver notices the close before or after the whole packet.

@@ -78,6 +78,20 @@
     EXPECT_EQ(got[2], c);
 }
 
+// A packet cut off by its connection closing takes no place in the counter order: the
+// same packet sent whole over the other connection is still due.
+TEST_F(TcpReceive, APacketCutOffByAClosedConnectionIsTakenFromTheOther) {
+    multi_tcp_sender sender(receiver->port(), 2);
+    ASSERT_TRUE(sender.connected());
+    const auto message = test::pattern_payload(2000, 14);
+    const auto packet = sender.packets_for(message)[0];
+    ASSERT_TRUE(sender.send_raw(1, packet.data(), 500));
+    sender.close_connection(1);
+    ASSERT_TRUE(sender.send_raw(0, packet));
+    ASSERT_TRUE(destination.wait_for(1));
+    EXPECT_EQ(destination.snapshot()[0], message);
+}
+
 TEST_F(TcpReceive, OutOfOrderCountersParkAndResume) {
     multi_tcp_sender sender(receiver->port(), 2);
     ASSERT_TRUE(sender.connected());
@@ -98,6 +112,16 @@
     ASSERT_TRUE(sender.send_message(next));
     ASSERT_TRUE(destination.wait_for(2));
     EXPECT_EQ(destination.snapshot()[1], next);
+    // A parked packet is still delivered when the sender has closed its connection.
+    const auto last = test::pattern_payload(2000, 15);
+    const auto last_packets = sender.packets_for(last, 1006);
+    ASSERT_TRUE(sender.send_raw(1, last_packets[1]));
+    sender.close_connection(1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(destination.count(), 2u);
+    ASSERT_TRUE(sender.send_raw(0, last_packets[0]));
+    ASSERT_TRUE(destination.wait_for(3));
+    EXPECT_EQ(destination.snapshot()[2], last);
 }
 
 TEST_F(TcpReceive, BadPacketSizeClosesOnlyThatConnection) {
